The benchmark's end-state check is weaker than it should be. Only the first repetition of each way of running the workload is compared; later repetitions contribute their time and their final state is dropped, so a run that ends wrong can still set the printed speed. When the check does fail, it prints a single general line, which is no help in finding a faulty translated block. Check every repetition against the first interpreter run, and on a mismatch say which run and repetition, which registers with both values, and where memory first differs. Output of a matching run must not change.

The benchmark exists to answer two questions: how fast each way of running the workload is, and whether all of them compute the same thing. The second question is what makes the first one meaningful, because a translated block that skips work looks fast. So I look at how the present code decides that the runs agree.

`main` makes one run of each kind first, into `direct`, `interpreted` and `blocks`, and then repeats all three in a loop through `fastest`. That function takes the earlier outcome `a` and the new one `b`, copies `b.seconds` into `a` when it is smaller, and returns `a`. The state and checksum of `b` are never looked at. When `same_outcome` is finally called, it sees the state of the first repetition paired with the best time of any repetition.

Take an example. Suppose the second repetition with blocks ends with `dx` at 1234h while every other run ends with 1235h, and that it is also the fastest of its kind. Under the present lines `fastest` keeps the first repetition's state, with `dx` at 1235h, and adopts the second one's time. Both `same_outcome` calls succeed, the mismatch branch is not taken, and the printed rate comes from the run that went wrong.

The second weakness is what happens when the check does fail. `same_outcome` is one long conjunction over fourteen registers and a checksum, so it can only say yes or no. `main` joins two such answers with `||` and prints one line saying that the runs ended in different states. Whoever is working on a block then has to find out by hand whether the slices or the blocks are at fault, and whether a flag, a register or a stored word is wrong.

The checksum makes this worse for memory. `memory_checksum` folds the bytes from 20000h up to 40000h into one 64-bit number, and once that is done the position of a difference is lost. To report an address I need the bytes themselves. The range is 128 KB, so keeping a copy per run costs little: with `REPEATS` at 3 there are nine outcomes, a little over 1 MB in all.

I therefore replace the checksum in `Outcome` with a `std::vector<uint8_t>` holding that same range, and give the two bounds names, because the report needs the start address to turn an index back into a linear address. The copy is taken where the checksum was computed, after `out.seconds` has been set, so it does not fall inside the measured time. A direct comparison of bytes is also exact, where equal checksums only make equal contents very likely.

For the registers I use a small table that pairs a name with a pointer to the `CpuState` member. The alternative is fourteen separate comparisons, each with its own print, which is easy to get wrong by copying. `cpu_reg16` and `cpu_sreg` reach the general and segment registers by number, but they take a non-const `CpuState&` and leave out `ip` and `flags`, so they do not fit. The table holds exactly the fourteen fields that `same_outcome` compares today.

`cycles` is not among those fields, and I leave it that way. The run loop is called with a target one slice ahead, and it may well carry the count on to that target after the processor halts, while the direct loop probably stops counting at the halt. That would have to be checked in the run loop before a comparison of cycles could be trusted, and it is a separate question from registers and memory.

The repetitions need somewhere to live until the rates have been printed. I could report differences as soon as each run finishes, but then they would appear above the workload line, mixed in with the runs. Keeping all outcomes is simpler: a `Variant` holds the printed name of one way of running and a vector of its outcomes. The same name then serves the rate line and the mismatch lines, so the two cannot drift apart.

`fastest` then no longer has to merge two outcomes. It becomes `fastest_seconds`, which takes a `Variant` and returns the smallest time among its outcomes. Mixing the time of one run with the state of another was the cause of the first problem, and with this shape there is no such mixed value to compare. `main` also loses its special first round, since one loop from 0 to `repeats` now covers it, and the runs still alternate in the order direct, slices without blocks, slices with blocks.

The reference is the first direct run. The interpreter called one instruction at a time is the plainest of the three, and it is already what the other two are compared with. The later direct repetitions are now compared with it as well, which catches a run that leaves something behind for the next one. Comparing the reference with itself is harmless and saves an exception in the loop. In a short run `repeats` is 1, so each vector holds one outcome and the check covers the same three runs as before.

With the new lines the example above prints "cpu_run_until with 4 translated blocks, repetition 2: dx is 1234, expected 1235", followed by the existing MISMATCH line and a return value of 1. If instead a single byte at 20202h held 5Ah where the interpreter left 5Bh, the report says that 1 byte(s) of memory differ, the first at 20202, with both values. I print one line for memory however many bytes differ, because a block that stores to the wrong place could otherwise produce thousands of lines, and the first address plus the count is usually enough to start from.

When everything agrees, the output stays as it is: the workload line, then the three rates under their present names and in their present order, with no difference lines. The cycle count in the workload line still comes from the first direct run. The stricter check should not turn a healthy program into a failing one, because the workload is fixed and every run probably starts from the same freshly loaded state; the slice runs already follow a direct run today and are expected to match it.

What a test should pin down is the failing side. Making one hand-written block return a wrong `dx` for a trial should name that register in each repetition with blocks and leave the two interpreter variants silent. Making it wrong in a later repetition alone should now end with the return value 1, where the present code would miss it. A plain run and a `--short` run should both still return 0.

@@ -3,10 +3,12 @@
 // times from the same start: by the interpreter one call at a time, through the run loop
 // with blocks off, and through the run loop with four hand-written translated blocks
 // installed. Prints emulated instructions per second for each (the fastest of three
-// repetitions) and checks that all runs end in the same registers and memory.
+// repetitions) and checks that every repetition ends in the same registers and memory as
+// the first run of the interpreter; where one does not, it prints what differs.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cpu/block.h"
 #include "cpu/cpu.h"
@@ -137,16 +139,25 @@
   cpu.ip = 0x0008;
 }
 
+// The linear addresses compared after a run: the workload's data and stack segments.
+constexpr uint32_t CHECKED_MEMORY_START = 0x20000;
+constexpr uint32_t CHECKED_MEMORY_END = 0x40000;
+
 struct Outcome {
   CpuState state;
-  uint64_t checksum = 0;
+  std::vector<uint8_t> memory;  // CHECKED_MEMORY_START up to CHECKED_MEMORY_END
   double seconds = 0;
 };
 
-uint64_t memory_checksum() {
-  uint64_t sum = 0;
-  for (uint32_t a = 0x20000; a < 0x40000; ++a) sum = sum * 31 + guest_memory[a];
-  return sum;
+// One way of running the workload, with the outcome of each repetition in order.
+struct Variant {
+  const char* what;
+  std::vector<Outcome> outcomes;
+};
+
+std::vector<uint8_t> checked_memory() {
+  return std::vector<uint8_t>(guest_memory + CHECKED_MEMORY_START,
+                              guest_memory + CHECKED_MEMORY_END);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -165,7 +176,7 @@
   Outcome out;
   out.seconds = seconds_since(start);
   out.state = cpu;
-  out.checksum = memory_checksum();
+  out.memory = checked_memory();
   return out;
 }
 
@@ -178,18 +189,52 @@
   Outcome out;
   out.seconds = seconds_since(start);
   out.state = cpu;
-  out.checksum = memory_checksum();
+  out.memory = checked_memory();
   build_block_table_from(nullptr, 0, 0);
   return out;
 }
 
-int same_outcome(const Outcome& a, const Outcome& b) {
-  const CpuState& x = a.state;
-  const CpuState& y = b.state;
-  return x.ax == y.ax && x.bx == y.bx && x.cx == y.cx && x.dx == y.dx && x.sp == y.sp &&
-         x.bp == y.bp && x.si == y.si && x.di == y.di && x.cs == y.cs && x.ip == y.ip &&
-         x.ss == y.ss && x.ds == y.ds && x.es == y.es && x.flags == y.flags &&
-         a.checksum == b.checksum;
+struct ComparedRegister {
+  const char* name;
+  uint16_t CpuState::*field;
+};
+
+const ComparedRegister COMPARED_REGISTERS[] = {
+    {"ax", &CpuState::ax}, {"bx", &CpuState::bx}, {"cx", &CpuState::cx},
+    {"dx", &CpuState::dx}, {"sp", &CpuState::sp}, {"bp", &CpuState::bp},
+    {"si", &CpuState::si}, {"di", &CpuState::di}, {"cs", &CpuState::cs},
+    {"ip", &CpuState::ip}, {"ss", &CpuState::ss}, {"ds", &CpuState::ds},
+    {"es", &CpuState::es}, {"flags", &CpuState::flags},
+};
+
+// Prints one line per register that differs from the expected outcome and one for the
+// memory (how many bytes differ and the first of them); returns the number of lines.
+int report_differences(const char* what, size_t repetition, const Outcome& expected,
+                       const Outcome& got) {
+  int lines = 0;
+  for (const ComparedRegister& r : COMPARED_REGISTERS) {
+    const uint16_t want = expected.state.*r.field;
+    const uint16_t have = got.state.*r.field;
+    if (have == want) continue;
+    std::printf("%s, repetition %zu: %s is %04X, expected %04X\n", what, repetition, r.name,
+                unsigned(have), unsigned(want));
+    ++lines;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.memory.size(); ++i) {
+    if (got.memory[i] == expected.memory[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing > 0) {
+    std::printf("%s, repetition %zu: %zu byte(s) of memory differ, the first at %05X: "
+                "%02X, expected %02X\n",
+                what, repetition, differing, unsigned(CHECKED_MEMORY_START + first),
+                unsigned(got.memory[first]), unsigned(expected.memory[first]));
+    ++lines;
+  }
+  return lines;
 }
 
 void print_rate(const char* what, uint64_t instructions, double seconds) {
@@ -200,9 +245,12 @@
 // Each run is repeated; the fastest of the repetitions counts, as the machine is shared.
 constexpr int REPEATS = 3;
 
-Outcome fastest(Outcome a, const Outcome& b) {
-  if (b.seconds < a.seconds) a.seconds = b.seconds;
-  return a;
+double fastest_seconds(const Variant& variant) {
+  double best = variant.outcomes.front().seconds;
+  for (const Outcome& o : variant.outcomes) {
+    if (o.seconds < best) best = o.seconds;
+  }
+  return best;
 }
 
 }  // namespace
@@ -213,22 +261,29 @@
   if (short_run) workload[OUTER_COUNT_BYTE] = 1;
   const int repeats = short_run ? 1 : REPEATS;
   uint64_t instructions = 0;
-  Outcome direct = run_interpreter_direct(instructions);
-  const uint64_t cycles = direct.state.cycles;
-  Outcome interpreted = run_slices(0);
-  Outcome blocks = run_slices(1);
-  for (int i = 1; i < repeats; ++i) {
-    direct = fastest(direct, run_interpreter_direct(instructions));
-    interpreted = fastest(interpreted, run_slices(0));
-    blocks = fastest(blocks, run_slices(1));
-  }
+  Variant direct{"interpreter, one call per instruction", {}};
+  Variant interpreted{"interpreter through cpu_run_until", {}};
+  Variant blocks{"cpu_run_until with 4 translated blocks", {}};
+  for (int i = 0; i < repeats; ++i) {
+    direct.outcomes.push_back(run_interpreter_direct(instructions));
+    interpreted.outcomes.push_back(run_slices(0));
+    blocks.outcomes.push_back(run_slices(1));
+  }
+  const Variant* const variants[] = {&direct, &interpreted, &blocks};
+  // Every repetition of every variant must end as the first run of the interpreter did.
+  const Outcome& reference = direct.outcomes.front();
+  const uint64_t cycles = reference.state.cycles;
 
   std::printf("workload: %llu instructions, %llu cycles with string repetitions\n",
               (unsigned long long)instructions, (unsigned long long)cycles);
-  print_rate("interpreter, one call per instruction", instructions, direct.seconds);
-  print_rate("interpreter through cpu_run_until", instructions, interpreted.seconds);
-  print_rate("cpu_run_until with 4 translated blocks", instructions, blocks.seconds);
-  if (!same_outcome(direct, interpreted) || !same_outcome(direct, blocks)) {
+  for (const Variant* v : variants) print_rate(v->what, instructions, fastest_seconds(*v));
+  int differences = 0;
+  for (const Variant* v : variants) {
+    for (size_t i = 0; i < v->outcomes.size(); ++i) {
+      differences += report_differences(v->what, i + 1, reference, v->outcomes[i]);
+    }
+  }
+  if (differences > 0) {
     std::printf("MISMATCH: the runs ended in different states\n");
     return 1;
   }
